When a sprite's texture rect reaches past the edge of its texture, the sprite still draws a full-size quad, and its texture coordinates run outside 0..1. The overhanging strip then shows whatever the renderer makes of those coordinates, not part of the image. Draw just the part of the rect that lies on the texture, at its usual place and scale, and leave the overhang empty. This should hold for turned frames and for flipped sprites too. A rect entirely off the texture should draw nothing. The stored rect, content size and getQuadRect should stay as they are.

The problem sits in Sprite::draw. It multiplies mRect by the content scale factor, swaps width and height for a turned frame, and divides by the texture's pixel size to get uv. Nothing there compares the rect with the texture's bounds. A rect that reaches past an edge therefore gives coordinates below 0 or above 1, and the quad handed to the renderer still covers the whole of getQuadRect().

Take a texture of 50 x 40 pixels at scale factor 1 and a rect of (0, 0, 60, 40), with no offset and a content size equal to the rect's size. The present lines give uv (0, 0, 1.2, 1) and a quad of (0, 0, 60, 40). The last 10 points of width have no image behind them. What appears there depends on how the back end treats coordinates past 1: probably a smeared last column, or a repeat of the first ones. Neither is something the caller asked for.

Such a rect is easy to produce, because setTextureRect stores whatever it is given. The puzzle code sets a gauge's rect this way, and a rect computed from a fill level can overshoot the art slightly. I don't know that the gauge ever does so, and the fix doesn't depend on it.

The obvious alternative is to clamp the rect in setTextureRect. I decide against that because the same function passes untrimmedSize to setContentSize and keeps the rect in mRect. Clamping there would make the stored rect differ from the one the caller passed, and clamping the size as well would move anything laid out against the sprite. The rect is a request, and only drawing needs to know how much of it the texture can supply. I put a comment beside the assignment so that nobody takes the missing check for an oversight.

Clamping only uv in draw would be worse than the present behaviour. In the example, uv would become (0, 0, 1, 1) while the quad stayed 60 wide, so the 50-pixel image would stretch by a fifth. The quad has to lose the same strip as the coordinates, which means the overhang must be measured once and applied in both spaces.

I therefore measure the overhang per edge, in texels, in a small EdgeCuts value. cutsToTexture compares the region's min and max with 0 and with the texture's size, and each edge loses either its overhang or zero. For the example, right is 10 and the other three are 0. withoutEdges then gives a region of (0, 0, 50, 40), so uv is (0, 0, 1, 1), and the local rectangle becomes (0, 0, 50, 40). The remaining image keeps its scale, and the right-hand 10 points stay empty.

The vertical direction needs care, since texture rows run down while node space runs up. The min y edge of a region in the texture is its top, but the min y edge of the quad's rectangle is its bottom. withoutEdges takes a yUp argument for this reason. With a rect of (0, -5, 50, 40) on the same texture, the top cut is 5. The region becomes (0, 0, 50, 35) and uv becomes (0, 0, 1, 0.875). The local rectangle is (0, 0, 50, 35), so the gap opens at the top of the sprite, where the missing rows would have been.

Turned frames are where a naive version goes wrong. Quad::make documents that a rotated region is stored turned 90 degrees clockwise. The image's top edge therefore lies on the region's right, its right edge on the region's bottom, its bottom edge on the region's left and its left edge on the region's top. toNodeCuts undoes that turn. A turned rect of (0, 0, 60, 40) covers 40 x 60 texels, so on a 50 x 40 texture it overhangs the bottom by 20. That becomes a cut of 20 on the image's right edge, and the local rectangle is (0, 0, 40, 40).

Flipping comes after the turn. getQuadRect already mirrors the position, and the swaps at the end of draw mirror the picture by exchanging texture coordinates between corners. The cut strip has to change sides too, so toNodeCuts swaps left with right for mFlippedX and top with bottom for mFlippedY. For the first example flipped horizontally, the local rectangle becomes (10, 0, 50, 40), with the gap on the left. The corner swaps need no change, because they act on whatever quad was made.

The cuts are measured in texels, but the quad is in points, so toNodeCuts also divides by the content scale factor. At factor 2, an overhang of 10 texels takes 5 points off the sprite. That factor is the one already used to bring mRect into texels, so the two conversions are inverses of each other.

A rect that misses the texture altogether falls out of the same arithmetic. For a region running from 60 to 80 on a texture 50 wide, the right cut is 30 and the remaining width is 20 - 30 = -10. A region that merely touches the edge is left with width 0. In both cases draw returns before making a quad, because none of the texture would be visible.

A rect that lies inside the texture must keep drawing what it draws today. There all four cuts are zero, so the region and the result of getQuadRect() pass through with the same numbers. The coordinates are still origin times factor divided by texture size, as before. At a scale factor that doesn't divide evenly, rounding might leave a cut of a tiny fraction of a texel on a rect that ends exactly at the edge. That is far too small to see, so I add no tolerance for it.

I keep getQuadRect() as the place of the whole rect. Its tests compare exact rectangles for trimmed and flipped frames, and callers can use it for layout without caring about texture bounds. Its comment should say that draw takes the missing edges off the result, because from now on the drawn quad can be smaller than that rectangle.

A test should record the submitted quad and check both positions and texture coordinates. The useful cases are the 60-wide rect on the 50 x 40 texture, plain and flipped horizontally, the rect starting at y = -5, and the turned rect. A rect entirely to the right should submit no quad, and a rect inside the texture should produce the same quad as now. The turned case matters most, since a wrong edge mapping would pass every unturned check.

@@ -1,6 +1,7 @@
 // A textured rectangle node.
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -14,7 +15,8 @@
 // this helper, which hands out an autoreleased sprite, or releases it and returns null when the
 // step fails. The setters funnel into the three-argument setTextureRect, which stores the rect in
 // points and drops the remembered frame. At draw time, getQuadRect places the image in the content
-// rectangle and draw turns the rect into texture coordinates.
+// rectangle, and draw cuts off what reaches past the texture and turns the rest into texture
+// coordinates.
 template <class Init>
 Sprite* createSprite(Init init) {
     auto* sprite = new Sprite();
@@ -26,6 +28,54 @@
     return nullptr;
 }
 
+// Lengths to take off the four edges of a rectangle; none is negative.
+struct EdgeCuts {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How far `region` reaches past each edge of a texture of texW x texH, all in texels with rows
+// counted from the top. A region spanning x 0..60 on a texture 50 wide loses 10 on the right; a
+// region inside the texture loses nothing.
+EdgeCuts cutsToTexture(const Rect& region, float texW, float texH) {
+    EdgeCuts cuts;
+    cuts.left = std::max(0.0f, -region.getMinX());
+    cuts.right = std::max(0.0f, region.getMaxX() - texW);
+    cuts.top = std::max(0.0f, -region.getMinY());
+    cuts.bottom = std::max(0.0f, region.getMaxY() - texH);
+    return cuts;
+}
+
+// The same cuts as seen on the sprite: texels become points, and each cut moves to the edge of the
+// node where that strip of the texture is shown.
+EdgeCuts toNodeCuts(const EdgeCuts& texels, float scaleFactor, bool rotated, bool flippedX,
+                    bool flippedY) {
+    EdgeCuts cuts = texels;
+    if (rotated) {
+        // The packer turned the image clockwise: its top edge lies on the region's right, its
+        // right edge on the bottom, its bottom edge on the left and its left edge on the top.
+        cuts.left = texels.top;
+        cuts.right = texels.bottom;
+        cuts.top = texels.right;
+        cuts.bottom = texels.left;
+    }
+    // Flips mirror the unturned image, so they come after the turn.
+    if (flippedX) std::swap(cuts.left, cuts.right);
+    if (flippedY) std::swap(cuts.top, cuts.bottom);
+    cuts.left /= scaleFactor;
+    cuts.right /= scaleFactor;
+    cuts.top /= scaleFactor;
+    cuts.bottom /= scaleFactor;
+    return cuts;
+}
+
+// `rect` with `cuts` taken off its edges. The edge at min y is the bottom in node space (`yUp`)
+// and the top in a texture. The size is zero or negative when nothing is left.
+Rect withoutEdges(const Rect& rect, const EdgeCuts& cuts, bool yUp) {
+    const float minYCut = yUp ? cuts.bottom : cuts.top;
+    return {rect.origin.x + cuts.left, rect.origin.y + minYCut,
+            rect.size.width - cuts.left - cuts.right, rect.size.height - cuts.top - cuts.bottom};
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -86,6 +136,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it reaches past the texture, so that the content size and
+    // getTextureRect answer what the caller asked for; draw leaves the overhang out.
     mRect = rect;
     mRectRotated = rotated;
     // A remembered frame describes the old rect, so it is dropped here; getSpriteFrame builds a
@@ -134,6 +186,8 @@
     // Centres the trimmed image, then shifts it by the offset. With content 100 x 80, rect 60 x 40
     // and offset (10, 5), x is 20 + 10 = 30 and y is 20 + 5 = 25; flipping horizontally mirrors x
     // to 100 - 30 - 60 = 10.
+    // This is the place of the whole rect. Where the rect reaches past the texture, draw takes the
+    // missing edges off the result.
     float x = (content.width - mRect.size.width) / 2 + mFrameOffset.x;
     float y = (content.height - mRect.size.height) / 2 + mFrameOffset.y;
     if (mFlippedX) x = content.width - x - mRect.size.width;
@@ -156,11 +210,22 @@
     if (texW <= 0 || texH <= 0) return;
     float w = mRect.size.width * f, h = mRect.size.height * f;
     if (mRectRotated) std::swap(w, h);
-    Rect uv(mRect.origin.x * f / texW, mRect.origin.y * f / texH, w / texW, h / texH);
-
-    Quad quad = Quad::make(transform, getQuadRect(), getQuadColor(), uv, mRectRotated);
-    // getQuadRect has already mirrored the position; swapping the corners' texture coordinates
-    // mirrors the picture inside it, along the node's own axes even for a turned frame.
+    const Rect region(mRect.origin.x * f, mRect.origin.y * f, w, h);
+
+    // Only the part on the texture has an image to show. The quad loses the same strips as the
+    // region, so the rest keeps its place and scale.
+    const EdgeCuts cuts = cutsToTexture(region, texW, texH);
+    const Rect covered = withoutEdges(region, cuts, false);
+    if (covered.size.width <= 0 || covered.size.height <= 0) return;
+    const Rect uv(covered.origin.x / texW, covered.origin.y / texH, covered.size.width / texW,
+                  covered.size.height / texH);
+    const EdgeCuts nodeCuts = toNodeCuts(cuts, f, mRectRotated, mFlippedX, mFlippedY);
+    const Rect local = withoutEdges(getQuadRect(), nodeCuts, true);
+
+    Quad quad = Quad::make(transform, local, getQuadColor(), uv, mRectRotated);
+    // getQuadRect has already mirrored the position, and toNodeCuts the edges that were cut;
+    // swapping the corners' texture coordinates mirrors the picture inside what is left, along the
+    // node's own axes even for a turned frame.
     if (mFlippedX) {
         std::swap(quad.bl.texCoord, quad.br.texCoord);
         std::swap(quad.tl.texCoord, quad.tr.texCoord);
